Copy and delete in the directory window each carry their own version of the same walk over the marked lines: poll for Esc, pass over directories, take the entry name, show the notice, build the path. Both also start with the same "nothing selected" check. A change to how marked files are chosen has to be made twice, and a comment in copy already has to promise that it matches delete. State these rules once, so that the two commands cannot drift apart. Messages, notices, Esc handling, the order of files and the results on disk must stay as they are.

copySelected and deleteSelected do different things to a file, but they choose the files in the same way. Each loops over w.lines(), skips a line that isMarked rejects, stops when qub::escPressed() answers true, skips a directory line, takes entryName, shows a notice and builds the path with sourcePath. Only what follows is specific to the command: copy tests for the same file and for the path length and then calls qub::copyFile, while delete resets the attributes and erases.

The duplication is a real weakness because the shared part is policy, not plumbing. The order of the tests matters. Esc is polled after the mark test, so unmarked lines do not consume a waiting key, and before the directory test, so a marked directory still gives the user a chance to stop. The comment in copySelected says that a directory is passed over as delete passes it over, which is a promise about another function that nothing enforces.

I move the walk into one helper, forEachMarkedFile, which takes the window, the notice text and a callable that receives the name and the full path. It belongs just after sourcePath in the anonymous namespace, because it uses that function and nobody outside needs it. The public signatures stay the same, so DirectoryWindow keeps calling copySelected(*this) and deleteSelected(*this) as it does today.

The callable has to be able to end the walk. Copy has three outcomes for a file: it is copied, it is skipped because source and target are the same file, or the whole run stops because a path is too long. I therefore let the callable return a bool, where true goes on to the next file and false ends the walk. The old continue in the same-file branch becomes return true, the old break after the path error becomes return false, and a normal copy ends with return true. Delete never stops by itself, so it always returns true.

An alternative is to collect the marked names into a vector first and let both commands loop over that. I reject it because Esc has to be polled between files, while the work is going on. With a collected list, each command would still need its own Esc test and its own notice, which leaves half of the duplication in place. A template parameter for the callable also fits better than std::function here, since both callers are in this file and no new include is needed.

The opening check is the second shared piece. Both functions compare st.selCount with 0, show qub::kNothingSelectedText and return. nothingSelected does this and answers whether the caller should stop. In deleteSelected the local st then has no remaining use, because its other use was in the path that the helper now builds, so it goes. copySelected keeps st, since it still reads and sets st.targetDir.

Take C:\WORK as the current directory, with A.TXT, the directory SUB and B.TXT marked, in that order, and no key pressed. Today copy shows the notice for A.TXT, copies C:\WORK\A.TXT, passes over SUB without a notice, and then does the same for C:\WORK\B.TXT. With the helper, the callable receives "A.TXT" with "C:\WORK\A.TXT" and then "B.TXT" with "C:\WORK\B.TXT", and SUB never reaches it. Delete sees the same two pairs, so SUB keeps its attributes and stays on the disk, as now.

For the stopping case, take a dest of 70 characters and a marked file B2345678.TXT, whose name has 12. The sum is 82, which is over dos::kMaxPath, that is 79. Today the error box appears and break leaves the loop, so later marked files are not tried. Under the new lines the same box appears, the callable returns false and the helper breaks out of its loop. In both versions control then reaches the onItselfCount summary, so files skipped earlier as copies onto themselves are still reported.

One small difference in order needs checking. Copy builds source before it shows the notice, while delete builds path after it. The helper uses delete's order. Building the path only joins st.currentDir and the name, and noticeBox only draws its text or hands it to a sink, so neither can affect the other and the user sees no difference. The lambda in copy captures by reference, because it updates onItself and onItselfCount, which are read after the walk.

A test should pin down the shared rules through both commands: a marked directory between two marked files is left alone and both files are handled, and Esc waiting before the first marked file leaves everything untouched. For copy alone, it should also check that a file copied onto itself does not stop the next one, while a target path that is too long does. With selCount at 0, each command should show the message and do nothing else. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -64,6 +64,29 @@
     return withBackslash(st.currentDir) + name;
 }
 
+// Says so and answers true when nothing is selected.
+bool nothingSelected(const ShellState& st) {
+    if (st.selCount != 0) return false;
+    information(qub::kNothingSelectedText);
+    return true;
+}
+
+// Shows `notice` with the name of each marked file and calls `work` with
+// the name and the full path, until Esc is pressed or `work` answers false.
+template <class Work>
+void forEachMarkedFile(DirectoryWindow& w, std::string_view notice, Work work) {
+    for (const DirLine& l : w.lines()) {
+        if (!isMarked(l.text)) continue;
+        if (qub::escPressed()) break;
+        // A marked directory is no file: it is passed over untouched, its
+        // attributes too.
+        if (isDirectoryLine(l.text)) continue;
+        std::string name = entryName(l.text);
+        qub::noticeBox(std::string(notice) + name);
+        if (!work(name, sourcePath(w.shellState(), name))) break;
+    }
+}
+
 // The DOS error text of a code, for the messages of the additions.
 std::string reason(int rc) {
     std::string_view d = qub::ioErrorDescription(rc);
@@ -150,10 +173,7 @@
 
 void copySelected(DirectoryWindow& w) {
     ShellState& st = w.shellState();
-    if (st.selCount == 0) {
-        information(qub::kNothingSelectedText);
-        return;
-    }
+    if (nothingSelected(st)) return;
     std::string target;
     std::string text = st.targetDir;
     for (;;) {
@@ -175,29 +195,22 @@
     qub::DiskUnit& unit = w.app() ? w.app()->disk : scratch;
     std::string onItself;
     int onItselfCount = 0;
-    for (const DirLine& l : w.lines()) {
-        if (!isMarked(l.text)) continue;
-        if (qub::escPressed()) break;
-        // A marked directory is no file to copy; it is passed over as
-        // delete passes it over.
-        if (isDirectoryLine(l.text)) continue;
-        std::string name = entryName(l.text);
-        std::string source = sourcePath(st, name);
-        qub::noticeBox(std::string(kCopyingText) + name);
+    forEachMarkedFile(w, kCopyingText, [&](const std::string& name, const std::string& source) {
         // The same file under any path (the same device and inode) would be
         // truncated by its own copy: it is left as it is.
         if (dos::sameFile(source, dest + name)) {
             if (onItselfCount++ == 0) onItself = name;
-            continue;
+            return true;
         }
         // The copy routine cuts a longer path to 79 characters, which would
         // name some other file: such a target is refused before it starts.
         if (source.size() > dos::kMaxPath || dest.size() + name.size() > dos::kMaxPath) {
             error(qub::ioErrorText(dos::kPathNotFound) + "\n" + dest + name);
-            break;
+            return false;
         }
         qub::copyFile(unit, source, dest + name);
-    }
+        return true;
+    });
     if (onItselfCount > 0) {
         std::string msg = " " + onItself + " not copied onto itself";
         if (onItselfCount > 1) msg += "\nnor " + std::to_string(onItselfCount - 1) + " more";
@@ -207,25 +220,15 @@
 }
 
 void deleteSelected(DirectoryWindow& w) {
-    ShellState& st = w.shellState();
-    if (st.selCount == 0) {
-        information(qub::kNothingSelectedText);
-        return;
-    }
+    if (nothingSelected(w.shellState())) return;
     if (ui::messageBox(kDeleteSelectedText,
                        ui::kMfConfirmation | ui::kMfYesButton | ui::kMfNoButton) != ui::kCmYes)
         return;
-    for (const DirLine& l : w.lines()) {
-        if (!isMarked(l.text)) continue;
-        if (qub::escPressed()) break;
-        // Marked directories stay; their attributes are not touched either.
-        if (isDirectoryLine(l.text)) continue;
-        std::string name = entryName(l.text);
-        qub::noticeBox(std::string(kDeletingText) + name);
-        std::string path = sourcePath(st, name);
+    forEachMarkedFile(w, kDeletingText, [](const std::string&, const std::string& path) {
         dos::setAttr(path, dos::kArchive);
         dos::erase(path);
-    }
+        return true;
+    });
     relist(w, w.focusedIndex());
 }
 
